The lathe settings window writes out its slider and text box pairs by hand. Nine sliders are each created next to their box in separate statements, and most of their change handlers repeat the same value-to-box copy through a private number helper. The button and check box tool tips are also set by hand, although the shared layout code already covers both jobs. This makes it hard to see which handlers do more than fill a box. Please remove the repetition while keeping control names, ranges, starting texts, creation order and the order of effects in each handler as they are.

The constructor of revolveprof does two repetitive jobs. It creates a slider and then the text box that belongs to it, nine times over, and it later attaches handlers that mostly begin by writing the slider's value into that box. Neither job is difficult, but written out in full they hide the few places where something different happens.

The handlers show the problem best. HScroll47, HScroll48 and HScroll9 only copy their value to Text41, Text42 and Text6. HScroll20, HScroll3, HScroll6 and HScroll11 make the same copy and then do one more thing: they pass the value to another window or call autoRevolve. To tell these two groups apart today I have to read each lambda, although the difference is the one fact that matters.

The layout header that the file already includes has ShowValueIn, which attaches exactly the handler the first group needs: it sets the box to IntText of the slider's value. So those three handlers become three calls. The local num helper is only std::to_string on an int, and IntText gives the same plain decimal text for a whole number, including the minus sign, so num has no reason to stay once its remaining uses go over to IntText.

For the second group ShowValueIn is not enough, because it assigns onChange itself, and a second assignment to onChange would replace the first instead of adding to it. I therefore want a small file-local function, showValueThen, which takes the slider, the box and a continuation. The handler it attaches fills the box and then runs the continuation. It belongs in this file's anonymous namespace, since only this file is known to need it and the shared header can stay as it is.

The order inside that handler is important. The present HScroll3 handler writes Text34 before it calls autoRevolve, and HScroll6 writes Text33 first in the same way. Setting a control from code runs its handler at once, so anything the revolve reads has to be in place before the call. showValueThen always fills the box first, which is the order these four handlers have now.

HScroll21 is the exception, and I do not want to force it into the same shape. Its handler first sets HScroll22 to the current profile's point count, and the existing comment says that this may revolve. Only afterwards does it write Text4 and pass the part number to Form51. With showValueThen, Text4 would already hold the new number during that possible revolve, which is a different order of effects. So this handler stays a written-out lambda, uses IntText, and gets a comment giving the reason.

On the construction side, each pair can become one statement. A local sliderWithBox creates the slider, then the box, and returns both, and std::tie assigns them to the two members. The constructor then reads as a list of pairs, with the slider's range and the box's first text on the same line. Returning a pair seems clearer to me than a function with two output references among its other arguments.

It is tempting to drop the text argument and derive it from the slider's value, but that would change what some boxes hold at first. HScroll20 starts at 1 while Text18 starts with "0", HScroll6 starts at 1 while Text33 starts with "0", and HScroll9 starts at 0 while Text6 starts with "36". These may be oddities of the design values, but a refactoring is not the place to settle that, so the text remains an explicit argument and the helper's comment says why.

Creation order also needs care, because Qt derives the default tab order from the order in which child widgets are made. sliderWithBox uses two separate statements, slider first, so the order within a pair is fixed and does not depend on how the compiler evaluates a braced list or function arguments. The pairs stand where they stood, and Text9 is still created between Text8 and HScroll47. The tool tips of HScroll21 and HScroll10 now follow the creation of their boxes, which has no effect because a tool tip does not depend on its neighbours.

I also consider attaching the handler inside sliderWithBox, since the slider and the box are both at hand there. I reject that because the file attaches its handlers in a separate stretch of the constructor after the controls are made, and some continuations reach other windows. Keeping creation and wiring apart leaves that separation alone, and it lets HScroll10 and HScroll21 use the same creation helper even though their handlers are different.

Command15 and Check2 fit the same clean-up. Each is created and then given a tool tip in a second statement, and the shared TipButton and TipCheck do precisely that. TipCheck does not pass a starting value, but CheckBox defaults to 0, which is the value Check2 passes now. Captions and tips keep their exact spelling, including "seemless" and the trailing blanks, since texts are not part of this work. The option buttons and sliders have no shared helper of this kind, so they keep their setToolTip calls.

As an example, take HScroll20 moving from 1 to 5. Under the present lines the handler writes "5" into Text18 and then sets Form51's HScroll3 to 5. Under the new lines the handler from showValueThen writes IntText(5), again "5", into Text18, and the continuation then reads HScroll20 and sets Form51's HScroll3 to 5. If HScroll3 in this window moves to 20, Text34 becomes "20" and autoRevolve runs after that, in both versions.

Lifetimes are no concern as far as I can tell. The present lambdas capture this and reach the controls through members, while the new handler holds the slider and box pointers directly. Those members are set once in the constructor, so both routes lead to the same objects. The handler is stored in the slider itself and the box lives in the same frame, so they should go away together with the window. The continuation is moved into the handler and only called from there.

A test should pin down the starting state first: the sliders' values together with the box texts, especially the three pairs that disagree, checked on a window built without its load step, because that step probably moves some sliders. It should then move each slider and check its box, and check that HScroll11 also reaches Form5's HScroll20. The most useful order check sets Command15's onClick to record Text34 while Option2 is selected, then moves HScroll3 and expects the new number. A similar check on HScroll21, with a point count that differs from HScroll22's value, should find the old text still in Text4 at the moment of the press, provided autoRevolve presses that button as I expect.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "controls/Layout.h"
 #include "core/Numbers.h"
@@ -22,7 +24,23 @@
 namespace vx {
 
 namespace {
-std::string num(int v) { return std::to_string(v); }
+// A slider and the text box that shows its value, created in this order. The box's first text is
+// given apart from the slider's value because some pairs start out with different numbers.
+std::pair<HScrollBar*, TextBox*> sliderWithBox(QWidget* parent, const QString& sliderName, int min, int max,
+                                               int value, const QString& boxName, const std::string& text) {
+    auto* slider = new HScrollBar(parent, sliderName, min, max, value);
+    auto* box = new TextBox(parent, boxName, text);
+    return {slider, box};
+}
+
+// Like ShowValueIn, but the slider's change handler goes on with `then` once the box holds the
+// value, so whatever `then` starts finds the box up to date.
+void showValueThen(ScrollBar* s, TextBox* box, Handler then) {
+    s->onChange = [s, box, then = std::move(then)] {
+        box->setText(IntText(s->Value()));
+        then();
+    };
+}
 }  // namespace
 
 revolveprof::revolveprof() : Form(Name, "Revolve Profile", true) {
@@ -32,34 +50,27 @@
     Option2->setToolTip("enables auto petals revolve when sliders are moved");
     Option4 = new OptionButton(simple, "Option4", "Manual Revolve", true);
     Option4->setToolTip("manual revolve/petal/collapse circle");
-    Command15 = new CommandButton(simple, "Command15", "Revolve Profile");
-    Command15->setToolTip("Revolve profile ");
+    Command15 = TipButton(simple, "Command15", "Revolve Profile", "Revolve profile ");
     Command18 = new CommandButton(simple, "Command18", "Join Ends");
     Command18->hide();
-    Check2 = new CheckBox(simple, "Check2", "seemless", 0);
-    Check2->setToolTip("joins ends togehter as a seemless obj ");
+    Check2 = TipCheck(simple, "Check2", "seemless", "joins ends togehter as a seemless obj ");
     Check4 = new CheckBox(simple, "Check4", "seemless", 0);
     Check4->hide();
     RowLayout(simple).row("", {Option2, Option4}).row("", {Command15, Check2});
 
     auto* settings = new Frame(this, "Frame2", "Simple Revolve Settings");
-    HScroll21 = new HScrollBar(settings, "HScroll21", 0, 1, 0);
+    std::tie(HScroll21, Text4) = sliderWithBox(settings, "HScroll21", 0, 1, 0, "Text4", "0");
     HScroll21->setToolTip("select part# to create ");
-    Text4 = new TextBox(settings, "Text4", "0");
-    HScroll20 = new HScrollBar(settings, "HScroll20", 0, 119, 1);
-    Text18 = new TextBox(settings, "Text18", "0");
+    std::tie(HScroll20, Text18) = sliderWithBox(settings, "HScroll20", 0, 119, 1, "Text18", "0");
     HScroll22 = new HScrollBar(settings, "HScroll22", 0, 62, 62);
     HScroll22->hide();
     Label56 = new Label(settings, "Label56", "62");
     Label56->hide();
-    HScroll10 = new HScrollBar(settings, "HScroll10", 3, 61, 36);
+    std::tie(HScroll10, Text8) = sliderWithBox(settings, "HScroll10", 3, 61, 36, "Text8", "36");
     HScroll10->setToolTip("total number of points to revolve (total sides of final obj= points-1)");
-    Text8 = new TextBox(settings, "Text8", "36");
     Text9 = new TextBox(settings, "Text9", "10");
-    HScroll47 = new HScrollBar(settings, "HScroll47", 0, 119, 119);
-    Text41 = new TextBox(settings, "Text41", "119");
-    HScroll48 = new HScrollBar(settings, "HScroll48", 0, 119, 0);
-    Text42 = new TextBox(settings, "Text42", "0");
+    std::tie(HScroll47, Text41) = sliderWithBox(settings, "HScroll47", 0, 119, 119, "Text41", "119");
+    std::tie(HScroll48, Text42) = sliderWithBox(settings, "HScroll48", 0, 119, 0, "Text42", "0");
     RowLayout(settings)
         .row("Part #", {HScroll21, Text4})
         .row("Profile #", {HScroll20, Text18})
@@ -70,14 +81,10 @@
         .row("", {HScroll22, Label56});
 
     auto* general = new Frame(this, "Frame3", "General Positioning");
-    HScroll3 = new HScrollBar(general, "HScroll3", 0, 62, 62);
-    Text34 = new TextBox(general, "Text34", "62");
-    HScroll6 = new HScrollBar(general, "HScroll6", 0, 119, 1);
-    Text33 = new TextBox(general, "Text33", "0");
-    HScroll9 = new HScrollBar(general, "HScroll9", 0, 119, 0);
-    Text6 = new TextBox(general, "Text6", "36");
-    HScroll11 = new HScrollBar(general, "HScroll11", 0, 119, 0);
-    Text7 = new TextBox(general, "Text7", "0");
+    std::tie(HScroll3, Text34) = sliderWithBox(general, "HScroll3", 0, 62, 62, "Text34", "62");
+    std::tie(HScroll6, Text33) = sliderWithBox(general, "HScroll6", 0, 119, 1, "Text33", "0");
+    std::tie(HScroll9, Text6) = sliderWithBox(general, "HScroll9", 0, 119, 0, "Text6", "36");
+    std::tie(HScroll11, Text7) = sliderWithBox(general, "HScroll11", 0, 119, 0, "Text7", "0");
     // These eight controls stay hidden but still hold the layer and point ranges, and their
     // handlers below still run.
     for (QWidget* w : std::initializer_list<QWidget*>{HScroll3, Text34, HScroll6, Text33, HScroll9, Text6,
@@ -97,32 +104,22 @@
         // SetRevolveLayersLimit, which stores it as NumberOfLayers and may revolve. This happens
         // before Form51's HScroll4 receives the new part number.
         HScroll22->setValue(program().store.profileHeader(p).PointCount);
-        Text4->setText(num(HScroll21->Value()));
+        // The box is filled only after that, so this handler is not one for showValueThen.
+        Text4->setText(IntText(HScroll21->Value()));
         form<Form51>().HScroll4->setValue(HScroll21->Value());
     };
-    HScroll20->onChange = [this] {
-        Text18->setText(num(HScroll20->Value()));
-        form<Form51>().HScroll3->setValue(HScroll20->Value());
-    };
+    showValueThen(HScroll20, Text18, [this] { form<Form51>().HScroll3->setValue(HScroll20->Value()); });
     // The visible layer range only updates its boxes; unlike the hidden range below, it starts no
     // revolve.
-    HScroll47->onChange = [this] { Text41->setText(num(HScroll47->Value())); };
-    HScroll48->onChange = [this] { Text42->setText(num(HScroll48->Value())); };
-    HScroll3->onChange = [this] {  // SetRevolveLayersEnd
-        Text34->setText(num(HScroll3->Value()));
-        autoRevolve();
-    };
-    HScroll6->onChange = [this] {  // SetRevolveLayersStart
-        Text33->setText(num(HScroll6->Value()));
-        autoRevolve();
-    };
-    HScroll9->onChange = [this] { Text6->setText(num(HScroll9->Value())); };
-    HScroll11->onChange = [this] {
-        Text7->setText(num(HScroll11->Value()));
-        // The start of the point range is also mirrored to Form5, while its end above stays within
-        // this window.
-        form<Form5>().HScroll20->setValue(HScroll11->Value());
-    };
+    ShowValueIn(HScroll47, Text41);
+    ShowValueIn(HScroll48, Text42);
+    // SetRevolveLayersEnd and SetRevolveLayersStart
+    showValueThen(HScroll3, Text34, [this] { autoRevolve(); });
+    showValueThen(HScroll6, Text33, [this] { autoRevolve(); });
+    // The start of the point range is also mirrored to Form5, while its end stays within this
+    // window.
+    ShowValueIn(HScroll9, Text6);
+    showValueThen(HScroll11, Text7, [this] { form<Form5>().HScroll20->setValue(HScroll11->Value()); });
 }
 
 void revolveprof::load() {
@@ -145,7 +142,7 @@
 
 void revolveprof::SetRevolveSections() {
     const int s = HScroll10->Value();
-    Text8->setText(num(s));
+    Text8->setText(IntText(s));
     // The slider's minimum of 3 keeps this division away from zero; 36 sections give 10 degrees.
     Text9->setText(NumberText(360.0 / s));
     HScroll9->setValue(s);
@@ -164,7 +161,7 @@
 
 void revolveprof::SetRevolveLayersLimit() {
     const int v = HScroll22->Value();
-    Label56->setCaption(num(v));
+    Label56->setCaption(IntText(v));
     // Only the current profile's header takes the limit; the part's header is left alone, unlike
     // with the section count.
     program().store.profileHeader(form<Form51>().CurrentProfile()).NumberOfLayers = static_cast<int16_t>(v);
